An exception on the notify thread can stop download events for good or hang the program. If the connect request throws, `addListener` never returns. If the disconnect request throws, the destructor never returns. If a listener throws, the notify thread ends, so listeners after it miss that record and later records stay in the queue.

Wanted: `addListener` throws when the connect request fails, and a later call tries again. Destruction finishes even when the disconnect request fails. An exception from a listener is reported to the owner with today's texts, and delivery continues with the other listeners and later records.

The notify thread and its two waiting partners, `addListener` and the destructor, synchronise through `m_ThreadEvent`. The thread sets that event after the connect request and again after the disconnect request. Both partners wait on it with INFINITE, so both rely on the thread reaching the matching `SetEvent`.

The catch blocks in `notifyListeners` break that assumption. They report to the owner and store false in `m_Running`, but they never set `m_ThreadEvent`. If `executeFunction` throws during the connect, the thread ends while `addListener` keeps waiting, and it does so with `m_ListenerLock` held. Any other thread that needs the listener list then blocks as well.

The destructor has the same weakness at the other end. It sees `m_Running` true, sets the stop and queue events, and waits on `m_ThreadEvent`. The thread leaves its loop and requests the disconnect. If that request throws, the event is not set and the destructor waits forever, although the thread it waits for has already ended.

The third case is a listener that throws from `handleEvent`. The exception leaves the delivery loop, skips `ReleaseMutex` and `delete record`, and lands in the same catch blocks. The record leaks, the mutex is abandoned when the thread ends, and nothing serves the queue any more. A later `addListener` does not help: it starts a thread only when `m_Thread` is null, and the handle of the dead thread is still there. It just appends to a list that no thread reads.

The obvious small fix is to call `SetEvent(m_ThreadEvent)` in the catch blocks too. I decide against it because the event would then mean both success and failure, and it could stay signalled after a failure that nobody is waiting for. The event resets only when a wait succeeds, so a leftover signal would release the next `addListener` before its new thread has connected. The thread handle already gives the missing information, because it is signalled when the thread ends for any reason.

So `addListener` waits for either of two handles, `m_ThreadEvent` first and `m_Thread` second. When both are signalled, the wait returns the lowest index, so a completed connect is always recognised as one. Any other result means that the thread ended without connecting, and `addListener` throws a `std::runtime_error`. It already throws when the thread cannot be created or when `checkListenerError` throws, so callers probably cope with an exception here. Without that throw, the listener would be added to a sink that nobody serves.

The destructor becomes simpler, because it only has to wait for the thread handle. The thread ends after the disconnect request whether that request succeeds or throws, so the handle covers both outcomes. The second `SetEvent(m_ThreadEvent)` then has no reader and goes away. This also keeps the event from being left signalled. I can set the stop and queue events without testing `m_Running`, since they have no effect on a thread that has already ended.

For a retry, `addListener` has to notice a dead thread. The condition becomes `!m_Running.load()` alone, and an old handle is waited for and closed before a new thread starts. That wait is safe under the listener lock: the failure path clears `m_Running` as its last step, after which the thread takes no lock and simply returns. I also drop the `m_Running.store(true)` in `addListener`, because the thread sets the flag itself before it signals, and a second writer could only hide a failure.

For a throwing listener, I catch around each `handleEvent` call rather than around the whole loop. With one try around the loop, the thread would survive but the listeners after the faulty one would still miss the record. The error goes to `m_Owner->Error` with the same two texts as today. Since the delivery loop and the outer handler now both need those texts, one helper rethrows the current exception and picks the right one. `_com_error` does not derive from `std::exception`, so it keeps its own handler.

Take two listeners, A and B, and three queued records, where A throws a non-COM exception on the first one. Today A's exception ends the thread: B receives no record, two records stay queued, and the first one leaks. With the change, the owner gets "ZonrDownloadEvents::notifyListeners - Unknown exception thrown.", B receives the first record, and both listeners are called for the second and third.

Now take a connect request that throws a `_com_error` on the first `addListener`. Today the owner receives the error text and the call never returns. With the change, the owner receives the same text, the thread ends, the wait reports index 1, and the call throws with the listener not added. A second `addListener` closes the old handle and starts a fresh thread. If the connect succeeds this time, the listener is added, and records queued in the meantime are delivered to it.

Throwing from more places makes the hand-written `ReleaseMutex` calls in `addListener` fragile, so I introduce a small guard for a mutex. It also covers `push_back`, which can fail to allocate while the lock is held. The delivery loop uses the same guard, and the record sits in a `std::unique_ptr` there, so even a failure while reporting an error frees both. I leave functions that cannot throw under their lock alone, because a wider conversion would not serve this purpose.

A repeated attempt runs the owner's connect function again. The three sinks share one owner and each of them requests the connection, so the function probably tolerates repeated requests, but that still has to be checked. The normal path keeps its order: connect, set `m_Running`, signal, serve, clear `m_Running`, disconnect. In the failure path the error is still reported before `m_Running` becomes false, so code that sees the sink stopped can already read the reason.

Tests should pin down each of the three outcomes. One adds a listener that throws ahead of one that counts, queues several records, and expects the full count, an error on the owner and `IsRunning()` still true. Another makes the connect request fail, expects `addListener` to throw with `ListenerCount()` at 0, and then expects a second call to succeed once the cause is gone. A third makes the disconnect request fail and checks that destruction returns. The last two need a way to make the manager call throw, which still has to be found.

@@ -6,7 +6,12 @@
  * it serves the queue, and the destructor stops it and discards what is still queued. The queue
  * and the listener list have separate mutexes, so a callback can queue a record while a listener
  * is still busy with an earlier one.
+ *
+ * Exceptions on the notify thread are reported to the owner. One thrown by a listener does not
+ * stop the delivery. One thrown by the connect or disconnect request ends the thread, and whoever
+ * waits for the thread notices that by its handle.
  */
+#include <memory>
 #include <stdexcept>
 
 #include "SoftwareDownload.h"
@@ -61,6 +66,32 @@
     }
 }
 
+// Holds a mutex for the length of a scope, so that an exception releases it too.
+class MutexHold {
+  public:
+    // An abandoned mutex is owned after the wait like any other, so the result is not looked at.
+    explicit MutexHold(HANDLE lock) : m_Lock(lock) { WaitForSingleObject(m_Lock, INFINITE); }
+    ~MutexHold() { ReleaseMutex(m_Lock); }
+    MutexHold(const MutexHold&) = delete;
+    MutexHold& operator=(const MutexHold&) = delete;
+
+  private:
+    HANDLE m_Lock;
+};
+
+// The report for the exception that is being handled. May be called only from a catch block,
+// because it throws the current exception again to find out its type.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const _com_error& error) {
+        return std::string("ZonrDownloadEvents::notifyListeners - COM exception thrown. ") +
+               error.ErrorMessage();
+    } catch (...) {
+        return "ZonrDownloadEvents::notifyListeners - Unknown exception thrown.";
+    }
+}
+
 // Sets only the kind, which tells a listener which member of body was filled. The caller fills
 // that member before queuing; kinds without data fill none.
 DownloadEventRecord* NewRecord(DownloadEventKind kind) {
@@ -93,15 +124,13 @@
 
 ZonrDownloadEvents::~ZonrDownloadEvents() {
     if (m_Thread != nullptr) {
-        if (m_Running.load()) {
-            // The stop event is set before the queue event. The thread sleeps on the queue event
-            // and looks at the stop event only after waking, so in the other order it could wake,
-            // see no stop and go back to sleep.
-            SetEvent(m_StopEvent);
-            SetEvent(m_QueuedEvent);
-            WaitForSingleObject(m_ThreadEvent, INFINITE);
-        }
-        // The thread is gone before anything it uses.
+        // The stop event is set before the queue event. The thread sleeps on the queue event and
+        // looks at the stop event only after waking, so in the other order it could wake, see no
+        // stop and go back to sleep. A thread that has already ended is not affected by either.
+        SetEvent(m_StopEvent);
+        SetEvent(m_QueuedEvent);
+        // The thread is gone before anything it uses. Its handle is signalled however it ends, so
+        // this wait also returns when the disconnect request throws.
         WaitForSingleObject(m_Thread, INFINITE);
         CloseHandle(m_Thread);
     }
@@ -120,30 +149,35 @@
 }
 
 void ZonrDownloadEvents::addListener(SoftwareDownloadListener* listener, std::int32_t value) {
-    WaitForSingleObject(m_ListenerLock, INFINITE);
-    // Only the first listener starts the thread; later calls go straight to the list. The listener
-    // lock is held throughout, so two first calls cannot both start one.
-    if (!m_Running.load() && m_Thread == nullptr) {
+    // The listener lock is held throughout, so two first calls cannot both start a thread. Each
+    // way out of this function releases it, the exceptions included.
+    const MutexHold hold(m_ListenerLock);
+    // Only a call that finds no running thread starts one; the others go straight to the list.
+    if (!m_Running.load()) {
+        if (m_Thread != nullptr) {
+            // An earlier thread failed. Clearing m_Running is the last thing it does, so it takes
+            // no lock any more and this wait is short.
+            WaitForSingleObject(m_Thread, INFINITE);
+            CloseHandle(m_Thread);
+            m_Thread = nullptr;
+        }
         m_Thread = CreateThread(nullptr, 0, &ThreadProc, this, 0, nullptr);
-        if (m_Thread == nullptr) {
-            ReleaseMutex(m_ListenerLock);
+        if (m_Thread == nullptr)
             throw std::runtime_error("ZonrDownloadEvents::addListener - Unable to start the notify thread");
-        }
-        // Waits until the thread has finished connecting, so that the check below sees the
-        // outcome. If the check throws, the listener is not added.
-        WaitForSingleObject(m_ThreadEvent, INFINITE);
-        try {
-            m_Owner->checkListenerError();
-        } catch (...) {
-            // The mutex has no guard object, so each way out of this function has to release it by
-            // hand.
-            ReleaseMutex(m_ListenerLock);
-            throw;
-        }
-        m_Running.store(true);
+        // Waits until the thread has either connected or ended. The lowest signalled index is
+        // returned, so a completed connect is always seen as one.
+        const HANDLE outcomes[] = {m_ThreadEvent, m_Thread};
+        if (WaitForMultipleObjects(2, outcomes, FALSE, INFINITE) != WAIT_OBJECT_0) {
+            // The owner already has the reason. The dead thread's handle stays for the next call,
+            // which tries again.
+            throw std::runtime_error(
+                "ZonrDownloadEvents::addListener - The notify thread ended before it was connected");
+        }
+        // If this check throws, the listener is not added. The thread goes on running, and it has
+        // set m_Running itself.
+        m_Owner->checkListenerError();
     }
     m_Listeners.push_back({listener, value});
-    ReleaseMutex(m_ListenerLock);
 }
 
 void ZonrDownloadEvents::removeListener(SoftwareDownloadListener* listener) {
@@ -200,7 +234,8 @@
         m_Owner->ServerManager()->executeFunction(
             m_Owner, SoftwareDownload::Of(&SoftwareDownload::connectToConnectionPointImpl), -1);
         m_Running.store(true);
-        // Releases addListener, which is waiting for the connection attempt to end.
+        // Releases addListener, which is waiting for the connection attempt to end. The event is
+        // set nowhere else, so it always stands for a request that did not throw.
         SetEvent(m_ThreadEvent);
         for (;;) {
             WaitForSingleObject(m_QueuedEvent, INFINITE);
@@ -214,33 +249,36 @@
                     ReleaseMutex(m_QueueLock);
                     break;
                 }
-                DownloadEventRecord* record = m_Queue.front();
+                const std::unique_ptr<DownloadEventRecord> record(m_Queue.front());
                 m_Queue.pop_front();
                 // Released before the listeners are called, so that callbacks can go on queuing
                 // while a listener works.
                 ReleaseMutex(m_QueueLock);
-                WaitForSingleObject(m_ListenerLock, INFINITE);
+                const MutexHold hold(m_ListenerLock);
                 // Listeners are called in the order they were added. They share one record, which
                 // is deleted right after the loop, so a listener that needs the data later has to
                 // copy it.
-                for (const Entry& entry : m_Listeners)
-                    entry.listener->handleEvent(*record);
-                ReleaseMutex(m_ListenerLock);
-                delete record;
+                for (const Entry& entry : m_Listeners) {
+                    // Caught for each listener separately, so that one that throws costs neither
+                    // the others this record nor anyone the records after it.
+                    try {
+                        entry.listener->handleEvent(*record);
+                    } catch (...) {
+                        m_Owner->Error(CurrentExceptionText());
+                    }
+                }
             }
         }
         m_Running.store(false);
-        // The disconnect goes through the manager as the connect did, and the event after it tells
-        // the destructor that it has ended.
+        // The disconnect goes through the manager as the connect did. The destructor waits for the
+        // thread itself, so it needs no signal that the disconnect has ended.
         m_Owner->ServerManager()->executeFunction(
             m_Owner, SoftwareDownload::Of(&SoftwareDownload::disconnectFromConnectionPointImpl), -1);
-        SetEvent(m_ThreadEvent);
-    } catch (const _com_error& error) {
-        m_Owner->Error(std::string("ZonrDownloadEvents::notifyListeners - COM exception thrown. ") +
-                       error.ErrorMessage());
-        m_Running.store(false);
     } catch (...) {
-        m_Owner->Error("ZonrDownloadEvents::notifyListeners - Unknown exception thrown.");
+        // Mainly a connect or disconnect request that failed; what listeners throw is handled
+        // above. The report comes first, so whoever sees the thread stopped finds the reason.
+        m_Owner->Error(CurrentExceptionText());
+        // Has to stay the last step: addListener may wait for this thread once it reads false.
         m_Running.store(false);
     }
 }
